Sleeping streaming threads are woken, and recheck the lists under the process-wide lock, on every call that marks a bin undecided or decided, or that stops or re-allows its waits. Wake them only when the call can end a wait, without letting any hold last longer.

player_order_set_undecided and player_order_stop_waits both call set_member under order_lock and then call order_changed.notify_all unconditionally. set_member does nothing on a repeated add or removal, but it returns void, so its callers cannot tell and wake every sleeper anyway. Each woken thread has to take order_lock again and recheck the lists, only to go back to sleep. The condition variable serves the whole process, so this also hits bins of unrelated pipelines. The sink bin calls these functions on state changes and pad events, so calls that change nothing are probably common.

Before its hold times out, a sleeper goes on in two cases: the bins of the other kind in its pipeline are decided, or its own waits are stopped. So only two list changes can release anyone: an entry leaving undecided, or an entry joining stopped. An add to undecided or a removal from stopped can only give a thread more reason to wait. I therefore let set_member report whether the list changed, and each function combines that result with the direction that matters to it. Checking only for a change would be simpler, but it would still wake everyone whenever a bin becomes undecided. Splitting the condition per pipeline would need more bookkeeping than this problem deserves.

Take player_order_stop_waits (bin, false) with bin not in stopped. Today find_if returns list.end (), nothing is erased, and notify_all still runs. Afterwards set_member returns false and nobody wakes. Now take player_order_set_undecided (bin, true, false) with bin listed. The entry is erased and notify_all runs, both today and afterwards. When the same call passes true for a bin that is not yet listed, the entry is still added, but the sleepers stay asleep.

The list contents stay the same in every case, including that a repeated add keeps the first entry. One side effect does go away: a needless wake could happen to notice that a bin had moved to another top-level parent. Reparenting itself sends no notification from these functions, so I doubt anything relies on that, but it should be checked against the sink bin. A test should pin down that a waiting bin goes on promptly when its counterpart is decided and when its own waits are stopped, and that it keeps waiting when another bin becomes undecided. The comment at the top says that list edits wake the sleepers, so it needs the new condition too.

@@ -14,8 +14,8 @@
 
 // Lets one bin's streaming thread sleep until the bins of the other kind under the same top-level
 // parent are decided. State changes and pad events edit two process-wide lists under one lock and
-// wake the sleepers, which then recheck the lists in player_order_wait. The lists hold bare
-// pointers, so a bin must be forgotten before its memory goes.
+// wake the sleepers if that can end a wait; these then recheck the lists in player_order_wait.
+// The lists hold bare pointers, so a bin must be forgotten before its memory goes.
 GST_DEBUG_CATEGORY_STATIC (player_order_debug);
 #define GST_CAT_DEFAULT player_order_debug
 
@@ -47,17 +47,20 @@
   }
 }
 
-/* order_lock held. */
+/* order_lock held.  Returns whether the list changed. */
 template <typename T, typename Is>
-void
+bool
 set_member (std::vector<T> &list, Is is, bool member, const T &value)
 {
   // A repeated add keeps the first entry and a repeated removal does nothing.
   auto it = std::find_if (list.begin (), list.end (), is);
-  if (member && it == list.end ())
+  if (member == (it != list.end ()))
+    return false;
+  if (member)
     list.push_back (value);
-  else if (!member && it != list.end ())
+  else
     list.erase (it);
+  return true;
 }
 
 } // namespace
@@ -78,19 +81,23 @@
 player_order_set_undecided (GstObject *bin, bool video, bool is_undecided)
 {
   std::lock_guard<std::mutex> lk (order_lock);
-  set_member (
+  bool changed = set_member (
       undecided, [bin] (const Undecided &u) { return u.bin == bin; },
       is_undecided, Undecided{ bin, video });
-  order_changed.notify_all ();
+  // One more undecided bin cannot end a wait.
+  if (changed && !is_undecided)
+    order_changed.notify_all ();
 }
 
 void
 player_order_stop_waits (GstObject *bin, bool stop)
 {
   std::lock_guard<std::mutex> lk (order_lock);
-  set_member (
+  bool changed = set_member (
       stopped, [bin] (GstObject *b) { return b == bin; }, stop, bin);
-  order_changed.notify_all ();
+  // Allowing waits again cannot end one.
+  if (changed && stop)
+    order_changed.notify_all ();
 }
 
 void
